Let a test in the validator suite have more than one validator run under way at a time. Today every run of a test writes its output to the same two files and shares one temporary folder, so overlapping runs would spoil each other's reports and leftover checks. A test that gives up early also leaves its validator running, and an interrupted wait is read as a clean exit. Give each run its own output and scratch space, stop any run its test abandons, and cover overlapping, stopped and abandoned runs with tests.

I start from what a run is in this fixture. start() returns a bare pid_t, and everything else about the run lives in the test's folder dir_: the child's stdout goes to dir_/out, its stderr goes to dir_/err, and TMPDIR is dir_ itself. finish() takes the pid, waits, and reads those two fixed names back. Nothing ties a pid to its output, so the fixture works only while one run is under way at a time.

The comment at the top of the tests admits this limit. Suppose a test starts velto_test_effect and then velto_raw_rows.so before finishing either. Both children open dir_/out with O_TRUNC, so the second open empties what the first has written, and each child then writes from its own file offset. finish() on the first pid returns the right exit code together with whatever mixture of bytes the file holds. The caller gets a Result whose code and text may belong to different runs.

The leftover check has the same trouble. leftovers() lists dir_ and skips the names out and err, so the scratch folder of any run counts against every other. If one validator has been stopped and another is still working, the check cannot say whose folder it has found. That matters because stopping one validator while another works is a situation I want to test.

There are two further weaknesses in how the child is waited for. In the stopped-run test, ASSERT_TRUE(scratch) returns from the body when no scratch folder appears. The child has not been signalled or waited for at that point. TearDown then removes the folder while the validator may still be using it, and the process lives on after its test.

The other weakness is in finish(). It sets status to 0, calls waitpid once and ignores the return value. If a signal handler interrupts that call, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A run that has not ended is reported as one that passed, which is the worst direction for a test helper to be wrong in.

All of these come from the missing owner of a run, so I give the run a type. Launch holds the folder, the pid and the exit code, and it offers finish(), stop(), leftovers() and wait_for_scratch(). The name cannot be Run, because ::testing::Test already has a private member of that name, and lookup inside a test body would find the member first.

A smaller remedy would be to number the output files and keep passing a pid_t around. That separates the text, but finish() would then need a map from pid to file names, the scratch folders would still share one TMPDIR, and an early return would still abandon the child. Cleanup on every path out of a test body is what a destructor is for, so an owning object fits better than more bookkeeping in the fixture.

start() stays in the fixture and keeps building argv and the environment as before. It now counts launches in runs_ and creates dir_/run-1, dir_/run-2 and so on, each with a tmp folder inside. The output files sit beside tmp rather than in it, so leftovers() can list tmp without skipping any name. The tmp folder has to exist before the spawn, since the validator is handed it as TMPDIR.

Because start() changes a counter, start() and run() can no longer be const. Launch is not copyable, as two owners would both try to wait for one pid. Returning it by value still works, because the file uses std::filesystem and is therefore C++17, where returning a prvalue needs no copy or move. run() becomes start() followed by finish() on the temporary, so tests that call run() without leftovers() need no change.

For the waiting itself, reap() repeats waitpid while it fails with EINTR, and it sets the exit code only when waitpid returns the child's pid. With the interrupted call from before, the loop goes round again and the code becomes the real exit status, for instance 1 for a failed case. If waitpid fails for another reason, the code stays -1 instead of turning into 0. Death by signal is still given as the negative signal number.

The destructor sends SIGTERM first and only later SIGKILL. The stopped-run test expects the validator to answer SIGTERM by ending its case, removing its scratch folder and exiting with 143, so this is the polite way to drop a run. An immediate SIGKILL would give it no chance to do so and would probably leave the hanging case process alive. I allow about 30 seconds before SIGKILL, which should be ample even on a loaded machine, and which keeps a stuck validator from blocking the suite for good.

The guard on the pid must survive the move. Both kill and waitpid give -1 a wide meaning, namely every process or any child. stop() and finish() therefore act only while pending() holds, which means a pid above 0 that has not been reaped yet. After reaping, the pid is reset to -1, so a late stop() cannot hit a process that has since been given the same number. The polling loop for the scratch folder moves into wait_for_scratch() with its 6000 steps of 10 ms, since three tests now need it.

The first new test starts three runs together and finishes them in the opposite order. velto_test_effect at level 1 must exit 1 with its own message about the default -1.25, velto_raw_rows.so must exit 1 with the message about the name without a NUL, and a refused --level 0 must exit 2 with no summary. The second starts velto_diffusion while a hanging run waits and stops only the hanging one. That one must give 143 and the other 0, and each must leave its own tmp empty.

The third pins down the destructor: a hanging run goes out of scope after its scratch folder has appeared. Afterwards the tmp folder of run-1 must be empty, and waitpid for any child must return -1, because none is left. All expected codes and messages are ones that existing checks already rely on, or follow from how Launch works. I avoid claims about the validator that I have not confirmed, such as whether a failed run also removes its scratch folder, since that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,11 +17,11 @@
 #include <vector>
 
 // Each test launches the validator as a real child process, then checks its exit status and the
-// text it printed. start() sends the child's two output streams to fixed files in the test's own
-// folder, finish() waits for the child and reads them back, and run() does both in turn. As the
-// file names are fixed, a test may have only one run under way at a time, and each run overwrites
-// the last one's output. The defect table drives a parameterised test with one instance per row,
-// which uses line_of() to pick the failing case out of the report.
+// text it printed. start() gives the child a new folder inside the test's own one and returns a
+// Launch, whose finish() waits for the child and reads its output back; run() does both in turn.
+// As no two runs share a folder, a test may have several under way at a time. The defect table
+// drives a parameterised test with one instance per row, which uses line_of() to pick the failing
+// case out of the report.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -42,6 +43,93 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// One run of the validator, from its start to its exit. The folder is this run's alone: it holds
+// the child's output in out and err, and the folder tmp that the child gets as its TMPDIR.
+class Launch {
+public:
+    // PID is -1 when the child could not be started.
+    Launch(fs::path folder, pid_t pid) : folder_(std::move(folder)), pid_(pid) {}
+    // A child can be waited for only once, so a run has a single owner.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // A test that returns early, as a failed ASSERT does, must not leave its run behind. SIGTERM
+    // comes first because the validator then ends its case and cleans up; SIGKILL is for one that
+    // has not reacted after about 30 s.
+    ~Launch()
+    {
+        if (!pending()) return;
+        stop();
+        for (int i = 0; i < 3000 && !reap(WNOHANG); ++i) usleep(10000);
+        if (pending()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // Whether there is a child that has not been waited for yet. Only then is pid_ passed to kill
+    // or waitpid, where -1 would mean every process or any child.
+    bool pending() const { return pid_ > 0; }
+
+    // Asks the validator to stop; finish() then tells how it ended.
+    void stop() const
+    {
+        if (pending()) ::kill(pid_, SIGTERM);
+    }
+
+    Result finish()
+    {
+        if (pending()) reap(0);
+        Result r;
+        r.code = code_;
+        r.out = slurp(folder_ / "out");
+        r.err = slurp(folder_ / "err");
+        return r;
+    }
+
+    // What the run has put into its TMPDIR and not removed. Only the top level is listed, so a
+    // scratch folder counts as one entry whatever it holds.
+    std::vector<fs::path> leftovers() const
+    {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(folder_ / "tmp")) left.push_back(entry.path());
+        return left;
+    }
+
+    // Polls every 10 ms for up to about 60 s. The scratch folder is the sign that the run is under
+    // way and has something to clean up.
+    bool wait_for_scratch() const
+    {
+        for (int i = 0; pending() && i < 6000; ++i) {
+            if (!leftovers().empty()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    // Waits for the child and keeps its exit code; false when OPTIONS has WNOHANG and it still runs.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t got = -1;
+        // An interrupted wait leaves status at 0, which would read as a clean exit.
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        // Death by signal 11 gives -11, which cannot be mistaken for an exit status the tests
+        // expect.
+        if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    fs::path folder_;
+    pid_t pid_;
+    int code_ = -1;
+};
 
 class Validate : public ::testing::Test {
 protected:
@@ -62,10 +150,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Result run(std::vector<std::string> args) const { return finish(start(std::move(args))); }
-
-    // Starts velto-host validate ARGS; finish() waits for it.
-    pid_t start(std::vector<std::string> args) const
+    Result run(std::vector<std::string> args) { return start(std::move(args)).finish(); }
+
+    // Starts velto-host validate ARGS in a new folder; the Launch waits for it or stops it.
+    Launch start(std::vector<std::string> args)
     {
         // The vector is taken by value because argv needs writable strings that live until the
         // spawn. This insertion has to come before the pointers are gathered, since it moves the
@@ -74,16 +162,16 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::string out_file = (dir_ / "out").string(), err_file = (dir_ / "err").string();
+        const fs::path folder = dir_ / ("run-" + std::to_string(++runs_));
+        fs::create_directories(folder / "tmp");
+        const std::string out_file = (folder / "out").string(), err_file = (folder / "err").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Opened in the child only, so the test's own output is untouched. Truncating matters when
-        // one test runs the validator several times: a shorter report must not end with the tail
-        // of a longer one.
+        // Opened in the child only, so the test's own output is untouched.
         posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The scratch folder of the run lands in the test's own folder.
-        std::vector<std::string> env_text{"TMPDIR=" + dir_.string()};
+        // The scratch folder of the run lands beside its output, apart from that of other runs.
+        std::vector<std::string> env_text{"TMPDIR=" + (folder / "tmp").string()};
         // An inherited TMPDIR is left out, because with two entries of one name it is not defined
         // which of them a lookup returns.
         for (char** e = environ; *e; ++e)
@@ -93,38 +181,10 @@
         envp.push_back(nullptr);
         pid_t pid = -1;
         // posix_spawn returns an error number and may leave pid unspecified on failure, so it is
-        // set back to the -1 that finish() and the callers test for.
+        // set back to the -1 that Launch takes for a child that never started.
         if (posix_spawn(&pid, VELTO_HOST_EXE, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    Result finish(pid_t pid) const
-    {
-        Result r;
-        // Besides skipping a child that never started, this keeps -1 away from waitpid, where it
-        // would mean any child.
-        if (pid > 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // Death by signal 11 gives -11, which cannot be mistaken for an exit status the tests
-            // expect.
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        r.out = slurp(dir_ / "out");
-        r.err = slurp(dir_ / "err");
-        return r;
-    }
-
-    // Entries of the test's folder besides the captured out and err.
-    std::vector<fs::path> leftovers() const
-    {
-        std::vector<fs::path> left;
-        // Only the top level is listed, so a scratch folder counts as one entry whatever it holds.
-        // It appears here because start() points TMPDIR at this folder.
-        for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().filename() != "out" && entry.path().filename() != "err") left.push_back(entry.path());
-        return left;
+        return Launch(folder, pid);
     }
 
     // The report line of one case, or empty.
@@ -144,6 +204,7 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // runs started so far; the folder of each is named after its number
 };
 
 const std::string kDefects = VELTO_DEFECT_DIR;
@@ -300,6 +361,29 @@
     EXPECT_EQ(r.out.find("pass "), std::string::npos) << "text lines in the JSON output:\n" << r.out;
 }
 
+TEST_F(Validate, RunsUnderWayTogetherKeepTheirOwnReports)
+{
+    Launch effect = start(with_small({"velto_test_effect", "--level", "1"}));
+    Launch rows = start(with_small({kDefects + "/velto_raw_rows.so", "--level", "1"}));
+    Launch refused = start({"velto_diffusion", "--level", "0"});
+
+    // Read back in the opposite order, so that no report is right only for being the last one.
+    const Result no = refused.finish();
+    EXPECT_EQ(no.code, 2) << no.out << no.err;
+    EXPECT_NE(no.err.find("--level"), std::string::npos) << no.err;
+    EXPECT_EQ(no.out.find("cases at level"), std::string::npos) << no.out;
+
+    const Result raw = rows.finish();
+    EXPECT_EQ(raw.code, 1) << raw.out << raw.err;
+    EXPECT_NE(line_of(raw.out, "parameter rows").find("has no NUL within its 32 bytes"), std::string::npos) << raw.out;
+    EXPECT_NE(raw.out.find(" cases at level 1: "), std::string::npos) << raw.out;
+
+    const Result own = effect.finish();
+    EXPECT_EQ(own.code, 1) << own.out << own.err;
+    EXPECT_NE(line_of(own.out, "parameter rows").find("its default -1.25 is outside"), std::string::npos) << own.out;
+    EXPECT_NE(own.out.find(" cases at level 1: "), std::string::npos) << own.out;
+}
+
 TEST_F(Validate, TheSeedChangesTheValuesAndRepeatsARun)
 {
     auto values = [&](const char* seed) {
@@ -316,35 +400,57 @@
 
 TEST_F(Validate, TheScratchFolderIsGoneAfterTheRun)
 {
-    Result r = run(with_small({"velto_diffusion", "--level", "3"}));
+    Launch launch = start(with_small({"velto_diffusion", "--level", "3"}));
+    Result r = launch.finish();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+    EXPECT_EQ(launch.leftovers(), std::vector<fs::path>{});
 }
 
 TEST_F(Validate, AStoppedRunEndsItsCaseAndLeavesNothingBehind)
 {
     // The sizes case hangs for as long as the timeout allows; the run is
     // stopped while it waits.
-    const pid_t pid = start(with_small({kDefects + "/velto_defect_hang.so", "--level", "2", "--timeout", "50"}));
-    // With a pid of -1 the kill below would signal every process the user may signal.
-    ASSERT_GT(pid, 0);
-    bool scratch = false;
-    // Polls every 10 ms for up to about 60 s. The scratch folder is the sign that the run is under
-    // way and has something to clean up.
-    for (int i = 0; i < 6000 && !scratch; ++i) {
-        scratch = !leftovers().empty();
-        if (!scratch) usleep(10000);
-    }
-    ASSERT_TRUE(scratch) << "the run made no scratch folder";
-    ::kill(pid, SIGTERM);
+    Launch launch = start(with_small({kDefects + "/velto_defect_hang.so", "--level", "2", "--timeout", "50"}));
+    ASSERT_TRUE(launch.pending()) << "the validator could not be started";
+    ASSERT_TRUE(launch.wait_for_scratch()) << "the run made no scratch folder";
+    launch.stop();
     // Waiting for the exit comes before the folder is checked, so the validator has had its chance
     // to clean up.
-    Result r = finish(pid);
+    Result r = launch.finish();
     // This is 143 as an ordinary exit status: the validator caught the signal and ended by itself.
     // Had the signal killed it, finish() would give -15.
     EXPECT_EQ(r.code, 128 + SIGTERM) << r.out << r.err;
     EXPECT_NE(r.err.find("stopped by signal"), std::string::npos) << r.err;
-    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+    EXPECT_EQ(launch.leftovers(), std::vector<fs::path>{});
+}
+
+TEST_F(Validate, StoppingOneRunLetsTheOtherFinish)
+{
+    Launch hung = start(with_small({kDefects + "/velto_defect_hang.so", "--level", "2", "--timeout", "50"}));
+    ASSERT_TRUE(hung.wait_for_scratch()) << "the run made no scratch folder";
+    // Started second and stopped never, so it is under way when the signal goes to the first.
+    Launch healthy = start(with_small({"velto_diffusion", "--level", "3"}));
+    hung.stop();
+
+    const Result stopped = hung.finish();
+    EXPECT_EQ(stopped.code, 128 + SIGTERM) << stopped.out << stopped.err;
+    EXPECT_EQ(hung.leftovers(), std::vector<fs::path>{});
+
+    const Result whole = healthy.finish();
+    EXPECT_EQ(whole.code, 0) << whole.out << whole.err;
+    EXPECT_NE(whole.out.find(" passed, 0 failed\n"), std::string::npos) << whole.out;
+    EXPECT_EQ(healthy.leftovers(), std::vector<fs::path>{});
+}
+
+TEST_F(Validate, ARunItsTestAbandonsIsStoppedAndCleansUp)
+{
+    {
+        Launch dropped = start(with_small({kDefects + "/velto_defect_hang.so", "--level", "2", "--timeout", "50"}));
+        ASSERT_TRUE(dropped.wait_for_scratch()) << "the run made no scratch folder";
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "run-1" / "tmp"));
+    // With no child left to wait for, running or ended, waitpid fails.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // ---- usage errors --------------------------------------------------------------------------
